The tool property tests cover writing a value through the tool's IDispatch but not reading one, because the recording test object cannot answer a property get. Cover the read: the answer's type and value, the DISPID and locale passed, and an empty value after a refusal.

recording_dispatch is built for puts. Its Invoke leaves the VARIANT* result parameter unnamed, so it has no way to hand a value back, and it stores the id, locale and flags in put_id, put_lcid and put_flags whatever kind of call arrives. A property get against it would therefore produce no value, and the code that follows probably expects an argument that a get does not carry. Saving a tool property starts with tool_invoke::get, so the read deserves the same direct check as the put.

I extend the existing recorder instead of writing a second IDispatch stub, since a second one would repeat all the IUnknown and type-information methods for the sake of one different Invoke. The get branch comes first in Invoke and returns there, so a get never reaches the put handling. A put carries DISPATCH_PROPERTYPUT, which does not share a bit with DISPATCH_PROPERTYGET, so puts skip the branch. I keep separate get_id and get_lcid members because reading put_id after a get would be misleading.

One member, answer, serves both outcomes: while it is VT_EMPTY the recorder refuses the get with DISP_E_MEMBERNOTFOUND, and otherwise it copies answer into the result. This avoids a separate status field. The test checks the refusal with FAILED and not with the exact code, because what matters is that the call fails and that the value is still VT_EMPTY. It starts from a fresh unique_variant, so it makes no claim about a value that already holds something.

For example, with answer set to a VT_R8 of 0.1, a get of DISPID 5 now yields a VT_R8 of exactly 0.1, with get_id 5 and get_lcid 0x400. In the present code the same get has nowhere to take 0.1 from. The type check matters because reals and texts are written to the tool data differently, so a get that changed the type would probably alter what is saved.

@@ -260,8 +260,14 @@
     STDMETHOD(GetTypeInfoCount)(UINT*) noexcept override { return E_NOTIMPL; }
     STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) noexcept override { return E_NOTIMPL; }
     STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) noexcept override { return E_NOTIMPL; }
-    STDMETHOD(Invoke)(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+    STDMETHOD(Invoke)(DISPID id, REFIID, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                       UINT*) noexcept override {
+        // A get brings no arguments, so it is answered before the put handling reads any.
+        if (flags & DISPATCH_PROPERTYGET) {
+            get_id = id;
+            get_lcid = lcid;
+            return V_VT(answer.get()) == VT_EMPTY ? DISP_E_MEMBERNOTFOUND : VariantCopy(result, answer.get());
+        }
         put_id = id;
         put_lcid = lcid;
         put_flags = flags;
@@ -278,9 +284,26 @@
     WORD put_flags = 0;
     bool named = false;
     com::unique_variant received;
+    DISPID get_id = 0;
+    LCID get_lcid = 0;
+    com::unique_variant answer;  // what a get gives; while it is empty, a get is refused
 };
 
 }  // namespace
+
+TEST(ToolPropertyGet, AnswerKeepsItsTypeAndARefusalLeavesTheValueEmpty) {
+    recording_dispatch tool;
+    com::unique_variant value;
+    EXPECT_TRUE(FAILED(tool_invoke::get(&tool, 5, value.get())));
+    EXPECT_EQ(VT_EMPTY, V_VT(value.get()));
+    V_VT(tool.answer.get()) = VT_R8;
+    V_R8(tool.answer.get()) = 0.1;
+    ASSERT_EQ(S_OK, tool_invoke::get(&tool, 5, value.get()));
+    EXPECT_EQ(5, tool.get_id);
+    EXPECT_EQ(0x400u, tool.get_lcid);
+    ASSERT_EQ(VT_R8, V_VT(value.get()));
+    EXPECT_EQ(0.1, V_R8(value.get()));
+}
 
 TEST(ToolPropertyPut, NumberTextForARealPutIsReadWithoutTheLocale) {
     recording_dispatch tool;
